The authoring form runs two duplicate checks, one for the secret code and one for the course name. Both must cope with an answer that arrives after the text was edited, or after the waiting display has ended. Today the tests exercise these two situations for the secret code only, so a fault in how the course name check handles them would go unnoticed. Please cover a package key edited while its read is out, both from taken to free and from free to taken. Also cover late taken and late free answers for package keys. The existing expectations must stay as strict as they are.

TheAnswerComparesTheTextAsEditedMeanwhile holds the database, starts a check of "abc", types "fresh" into "Canvas/Code", releases the database and expects isSC with no "Canvas/Taken". That is a single scenario, and it concerns the code field alone. The closing lines of the late-answer test look at isSC in the same way. Neither place asks what happens when the held read belongs to the course name check.

This matters because the two checks do not work alike. DuplicateCheck reads one entry of the code index for a code and reads it again if the code was edited meanwhile, whereas for a package key it reads the "pacakge" node and looks for the key among its children. A passing code scenario therefore says little about the package path. If that path compared the key as it was when the read began, the present edited-meanwhile test would still pass.

The direction of the edit also matters. Going from a taken key to a free one shows that a stale key does not raise a false error. Going from a free key to a taken one shows that a stale key does not grant a false pass, which is the worse outcome for an author, since the form would show a pass for a key that is already in use. I want both directions for the package key. For codes I keep the existing direction, because the free-to-taken edit of a code is already checked in the test about reading only the typed code's entry.

To express this without copying the test body for each field, I make the side a parameter of the test class. The table test already carries a bool named code in each case, but it has to spell out an if/else to start the check and a conditional expression to read the flag, the latter twice. Three small helpers cover it: fieldOf gives the field's path, runCheck calls checkCode or checkPackage, and passed returns isSC or isLOC. The table test then uses them with the same calls and the same expected values as before.

I considered a separate test for the package key with its own copy of the hold, type and release sequence. It would work, but the two copies could drift apart, and the table test already shows the style of one loop over cases that each name their side. A gtest parameterized suite would be heavier than three rows need. A local Case struct with SCOPED_TRACE matches the file and still names the failing row.

Two examples show the effect. For the code row "abc" to "fresh", the present lines expect isSC true and "Canvas/Taken" hidden, and the new row expects exactly that after the same two frames. For the package row "pk9" to "pk1", the present test runs nothing at all. The new row holds the read, shows "pk1" before the release, and then expects isLOC false and "Canvas/Taken" active.

Inside the loop I also check the state just before the release: the flag is false and "Canvas/Taken" is hidden. While the fake database is held, no request completes, so nothing can have been decided yet. Without that check, a result that appeared too early could be mistaken for the answer to the edited text. Each row boots its own engine and database, so no flag carries over from one row to the next.

For late answers I extend the existing test instead of starting a new one, because at its end "Canvas/OK" is active and so both flags hold. That state is useful. Typing "pk1" must withdraw the package pass, so isLOC is false while the read is held for 2 * kSecond + 12 frames. With kSecond at 60 that is 132 frames, or 2.2 s of virtual time, which is past the point 2 s after the read began when the check hides its indicators.

After the release, the late answer for "pk1" must leave isLOC false, show "Canvas/Taken" and keep "Canvas/OK" hidden. The same sequence with "pk10" must then set isLOC and bring "Canvas/OK" back. The code's own pass is untouched throughout, so the final "Canvas/OK" depends only on the late package answer. I do not assert whether "Canvas/Taken" disappears at that last moment, because this scenario is about the flag.

The waits after each release stay at two frames, the same number both tests use now. FakeDatabase::drain lets the worker finish before each step, so the answer is there by the first frame and the second lets "Canvas/OK" follow the flags. All the new expectations rest on the behaviour DuplicateCheck describes for itself: answers are judged against the text shown when they are processed, and a later answer still counts.

@@ -19,6 +19,10 @@
     type("Canvas/Package", key);
     tap("Canvas/CheckPackage");
   }
+  // The same with the side as a parameter: the code check, else the course name check.
+  static const char* fieldOf(bool code) { return code ? "Canvas/Code" : "Canvas/Package"; }
+  void runCheck(bool code, const std::string& text) { code ? checkCode(text) : checkPackage(text); }
+  bool passed(bool code) { return code ? checks().isSC : checks().isLOC; }
 };
 
 TEST_F(DuplicateCheckTest, ReportsTakenFreeAndUnusableTexts) {
@@ -42,13 +46,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE((c.code ? "code " : "package ") + c.text);
     boot(taken());
-    if (c.code)
-      checkCode(c.text);
-    else
-      checkPackage(c.text);
+    runCheck(c.code, c.text);
     EXPECT_TRUE(active("Canvas/Checking"));
     frames(kAnswered);
-    EXPECT_EQ(c.code ? checks().isSC : checks().isLOC, c.free);
+    EXPECT_EQ(passed(c.code), c.free);
     EXPECT_EQ(active("Canvas/Taken"), !c.free && !c.unusable);
     EXPECT_EQ(active("Canvas/Unusable"), c.unusable != nullptr);
     if (c.unusable) {
@@ -59,7 +60,7 @@
     EXPECT_FALSE(active("Canvas/Taken"));
     EXPECT_FALSE(active("Canvas/Unusable"));
     EXPECT_FALSE(active("Canvas/Checking"));
-    EXPECT_EQ(c.code ? checks().isSC : checks().isLOC, c.free);  // the flag stays
+    EXPECT_EQ(passed(c.code), c.free);  // the flag stays
   }
 }
 
@@ -84,42 +85,78 @@
 }
 
 TEST_F(DuplicateCheckTest, TheAnswerComparesTheTextAsEditedMeanwhile) {
+  struct Case {
+    bool code;          // the code check, else the course name check
+    const char* asked;  // the text when the read starts
+    const char* shown;  // the text when the answer arrives: this one decides
+    bool free;
+  };
+  const Case cases[] = {
+      {true, "abc", "fresh", true},
+      {false, "pk1", "pk9", true},
+      {false, "pk9", "pk1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code ? "code " : "package ") + c.asked + " to " + c.shown);
+    boot(taken());
+    db->hold(true);
+    runCheck(c.code, c.asked);
+    frames(kAnswered);
+    type(fieldOf(c.code), c.shown);
+    EXPECT_FALSE(passed(c.code));  // nothing is decided before the answer
+    EXPECT_FALSE(active("Canvas/Taken"));
+    db->hold(false);
+    frames(2);
+    EXPECT_EQ(passed(c.code), c.free);
+    EXPECT_EQ(active("Canvas/Taken"), !c.free);
+  }
+}
+
+TEST_F(DuplicateCheckTest, ALateAnswerStillCountsAndItsErrorStaysUntilTheNextCheckEnds) {
   boot(taken());
   db->hold(true);
   checkCode("abc");
-  frames(kAnswered);
-  type("Canvas/Code", "fresh");
+  frames(2 * kSecond + 12);
+  EXPECT_FALSE(active("Canvas/Checking"));
+  EXPECT_FALSE(active("Canvas/Taken"));
+  db->hold(false);
+  frames(2);
+  EXPECT_TRUE(active("Canvas/Taken"));
+  frames(3 * kSecond);
+  EXPECT_TRUE(active("Canvas/Taken"));
+  checkPackage("pk9");
+  frames(2 * kSecond + 12);
+  EXPECT_FALSE(active("Canvas/Taken"));
+  EXPECT_TRUE(checks().isLOC);
+
+  // A late free answer sets its flag too.
+  db->hold(true);
+  checkCode("fresh");
+  frames(2 * kSecond + 12);
+  EXPECT_FALSE(checks().isSC);
   db->hold(false);
   frames(2);
   EXPECT_TRUE(checks().isSC);
-  EXPECT_FALSE(active("Canvas/Taken"));
-}
-
-TEST_F(DuplicateCheckTest, ALateAnswerStillCountsAndItsErrorStaysUntilTheNextCheckEnds) {
-  boot(taken());
-  db->hold(true);
-  checkCode("abc");
-  frames(2 * kSecond + 12);
-  EXPECT_FALSE(active("Canvas/Checking"));
-  EXPECT_FALSE(active("Canvas/Taken"));
-  db->hold(false);
-  frames(2);
-  EXPECT_TRUE(active("Canvas/Taken"));
-  frames(3 * kSecond);
-  EXPECT_TRUE(active("Canvas/Taken"));
-  checkPackage("pk9");
-  frames(2 * kSecond + 12);
-  EXPECT_FALSE(active("Canvas/Taken"));
+  EXPECT_TRUE(active("Canvas/OK"));
+
+  // The course name check takes late answers too: a taken key, then a free one.
+  db->hold(true);
+  checkPackage("pk1");
+  frames(2 * kSecond + 12);
+  EXPECT_FALSE(checks().isLOC);  // typing withdrew the earlier pass
+  EXPECT_FALSE(active("Canvas/Taken"));
+  db->hold(false);
+  frames(2);
+  EXPECT_FALSE(checks().isLOC);
+  EXPECT_TRUE(active("Canvas/Taken"));
+  EXPECT_FALSE(active("Canvas/OK"));
+  db->hold(true);
+  checkPackage("pk10");
+  frames(2 * kSecond + 12);
+  EXPECT_FALSE(checks().isLOC);
+  db->hold(false);
+  frames(2);
   EXPECT_TRUE(checks().isLOC);
-
-  // A late free answer sets its flag too.
-  db->hold(true);
-  checkCode("fresh");
-  frames(2 * kSecond + 12);
-  EXPECT_FALSE(checks().isSC);
-  db->hold(false);
-  frames(2);
-  EXPECT_TRUE(checks().isSC);
   EXPECT_TRUE(active("Canvas/OK"));
 }
 
